A send that is refused because no account or no server address is set still leaves traces. LastSendMayHaveGone() and LastSendSurelyNotSent() go on answering for the send before it, so a message that never left can look as if it may have gone out and been charged. A refused SMS or push batch also comes back with the caller's number list already filtered and cut to the cap, so repeating it later loses numbers. After a refusal both answers should be false and the caller's list should be as it was passed. The result codes stay the same.

The gateway turns a send away before any request when the account is empty or, for a service send, when no server has been accepted. Today that check sits in two places: at the top of SendThroughService and at the top of SendVendorSms. Both return the refusal code straight away, without entering SendWithRetries. The code itself is right, but the state left behind is not.

The first trace is the verdict on the last send. SendWithRetries is where lastSendNotSent_ is set back to false, and a refused send never gets there. Neither refusal path touches lastSendNotSent_ or its companion lastSendMayHaveGone_, so the public accessors LastSendMayHaveGone() and LastSendSurelyNotSent() keep describing whichever send ran before. A caller that asks about the send it has just made gets an answer about another one.

This is easy to reach, because the two flags are shared by both accounts. Suppose a service SMS ends with SdkResult::NoReply and the library cannot say that the request stayed here, so LastSendMayHaveGone() is true. Next, SendVendorSms is called while InteractiveAccountId is empty. Under the present lines it returns NoAccountSet and LastSendMayHaveGone() is still true, although nothing was attempted. Under the new lines it returns the same NoAccountSet and both accessors give false.

The second trace is the number list. SendSmsBatch and SendPushBatch call KeepSendableNumbers on the caller's own list as their first step, and the refusal only comes later. SendVendorSms does it the other way round and returns before it filters. The in-place filter exists so that the caller sees the numbers that went out and were charged. After a refusal there are no such numbers, so shortening the list has no justification there.

Take a list of SmsBatchCap + 1 valid mobile numbers, a service account outside the vendor library and no accepted server. SendSmsBatch now returns NoServerSet and the list holds SmsBatchCap entries. If the user then enters the server address and the caller sends the same list again, the last number is silently missing. With the new lines the result is still NoServerSet, but the list keeps all SmsBatchCap + 1 entries, and only the later, permitted send cuts it.

For the verdict, I make the refusal check the first real step of SendWithRetries, right after both flags are cleared. The smaller alternative is to clear the flags beside each of the two existing checks. That would leave the same pair of assignments in several places, and the next send method with a check of its own could forget them. With a single entry point, each send starts with a clean verdict whether it is refused or not. It also covers the MMS, fax and voice sends, because SendThroughService carries them too.

SendWithRetries already receives what the check needs. The BalanceColumn tells which account is being charged, and that is also the account the send uses: Service stands for ServiceAccountId and Interactive for InteractiveAccountId. The service flag says whether a server is required. A vendor send on the service account passes BalanceColumn::Service and leaves service at false. It now goes through CallRefusal as well, but its account id has been recognised as a vendor id and so is not empty, which means the check lets it through as before.

I considered setting lastSendNotSent_ to true for a refusal, since it is certain that nothing went out. The accessor is described for a request that could not reach the service because no connection could be made, and a refusal makes no request at all. On a freshly created gateway a refused send already gives false for both accessors, so false is the answer callers get today when no earlier send interferes. The refusal code already tells them that nothing was attempted.

For the list, I ask CallRefusal in the three batch methods before filtering and call KeepSendableNumbers only when the answer is 0. The methods then continue to SendWithRetries, which returns the refusal, so the code to report still comes from one place. Filtering a copy and assigning it back afterwards would also work, but then each method would have to tell a refusal from other results. CallRefusal only tests the account text and a flag, so asking twice costs nothing worth avoiding. On a refusal the push and service SMS paths still build the joined number text from the whole list, but it goes nowhere.

SendSmsBatch needs some care because it serves both channels. Its check must require a server only when the account is not a vendor account, otherwise a vendor send without a server address would go out unfiltered. I therefore compute throughService once, before the filter, and use it both for the check and for choosing the branch. The remark that the vendor branch skips CallRefusal is no longer true, so it now says that the branch needs no server address. The file's opening comment needs the same correction.

Permitted sends behave as before. The list is still filtered before its text and its count are taken from it, so the numbers sent and the numbers charged agree. A refused send still returns before any attempt, so it neither waits for the pace nor touches a balance. The only differences a caller can notice are the two accessors after a refusal and the untouched list in SendSmsBatch and SendPushBatch.

A test should first produce a send that ends with NoReply and an open outcome, then empty the account and send again, and check the refusal code together with false from both accessors. It should do this once through the service and once through SendVendorSms. A second test should pass a list with an invalid number and more entries than the cap to the SMS and push batches while no server is set, and compare the list with a copy taken beforehand. Repeating the call once the server is accepted should then show the filtered list. A vendor service account without a server is worth its own case, to pin down that its list is still filtered.

@@ -1,8 +1,10 @@
 /*
  * Carries the program's messaging traffic: SMS, push, MMS, fax and voice sends, balance queries,
- * timed reception, notices and the UDP port for call events. A service send passes CallRefusal and
- * then SendWithRetries, which paces and repeats the attempts, notes whether a failed one may still
- * have gone out, and lowers the stored balance on success. Accounts that IsVendorAccount accepts
+ * timed reception, notices and the UDP port for call events. Every send goes through
+ * SendWithRetries, which first asks CallRefusal whether a request may be made at all, then paces
+ * and repeats the attempts, notes whether a failed one may still have gone out, and lowers the
+ * stored balance on success. A refused send leaves the caller's number list as it was and clears
+ * what was noted about the send before it. Accounts that IsVendorAccount accepts
  * go to the vendor library, others to sdk_; sends and balance queries on both run under the one
  * LibraryLock. The constructor publishes the object as NetCommon and the destructor withdraws it.
  */
@@ -236,16 +238,25 @@
     return 0;
 }
 
-// Runs one batch through RunWithRetries and settles the balance after it. The service flag picks
-// the rule for another try: for the service, any result but NoReply; for the vendor, whatever
-// VendorSendNotMade accepts. All attempts share one price, so the deduction uses what the last of
-// them left there.
+// Runs one batch through RunWithRetries and settles the balance after it, unless CallRefusal turns
+// the send away first. The service flag tells whether a server is needed and picks the rule for
+// another try: for the service, any result but NoReply; for the vendor, whatever VendorSendNotMade
+// accepts. All attempts share one price, so the deduction uses what the last of them left there.
 int TNetCommon::SendWithRetries(BalanceColumn account, qsizetype count,
                                 const std::function<int(Com::BStr &price)> &attempt, bool pauses, bool service)
 {
+    // Cleared before the refusal check: a refused send makes no attempt, and what the send before
+    // it left open must not be read as the outcome of this one. Both stay false after a refusal,
+    // whose code already says that nothing was attempted.
+    lastSendMayHaveGone_ = false;
+    lastSendNotSent_ = false;
+    // The column that is charged names the account that sends.
+    const QString accountId =
+        account == BalanceColumn::Service ? Common->ServiceAccountId : Common->InteractiveAccountId;
+    if (const int refusal = CallRefusal(accountId, service))
+        return refusal;
     Com::BStr price;
     const auto mayRetry = service ? MayRetryServiceSend : VendorSendNotMade;
-    lastSendNotSent_ = false;
     const int result = RunWithRetries(
         RetryCount,
         [&] {
@@ -299,8 +310,7 @@
 
 int TNetCommon::SendThroughService(std::uint32_t &clientSeq, qsizetype count, const ServiceSend &call, bool pauses)
 {
-    if (const int refusal = CallRefusal(Common->ServiceAccountId, true))
-        return refusal;
+    // A missing account or server is refused in SendWithRetries, before the first attempt.
     return SendWithRetries(
         BalanceColumn::Service, count,
         [&](Com::BStr &price) {
@@ -332,13 +342,17 @@
 int TNetCommon::SendSmsBatch(QStringList &numbers, const QString &content, std::uint32_t &clientSeq,
                              const QString &scheduleTime, bool sameBlock)
 {
+    const QString accountId = Common->ServiceAccountId;
+    const bool throughService = !IsVendorAccount(accountId);
     // Works on the caller's list before the text and the count are taken from it, so the numbers
-    // sent and the numbers charged agree.
-    KeepSendableNumbers(numbers, SmsBatchCap);
-    const QString accountId = Common->ServiceAccountId;
-    // This branch leaves clientSeq and sameBlock unused and skips CallRefusal. The charge goes to
-    // the Service column because the account is still ServiceAccountId.
-    if (IsVendorAccount(accountId))
+    // sent and the numbers charged agree. When the send is going to be refused the list stays
+    // whole, so that the caller can send the same numbers once the settings are complete; the
+    // refusal itself is returned by SendWithRetries.
+    if (CallRefusal(accountId, throughService) == 0)
+        KeepSendableNumbers(numbers, SmsBatchCap);
+    // The vendor branch leaves clientSeq and sameBlock unused and needs no server address. The
+    // charge goes to the Service column because the account is still ServiceAccountId.
+    if (!throughService)
         return SendWithRetries(BalanceColumn::Service, numbers.size(), [&](Com::BStr &) {
             return SendVendorAttempt(accountId, numbers, content, scheduleTime);
         });
@@ -363,9 +377,9 @@
     // Uses the interactive account whatever the service account is, and lowers that account's own
     // balance column. No server address is required.
     const QString accountId = Common->InteractiveAccountId;
-    if (const int refusal = CallRefusal(accountId, false))
-        return refusal;
-    KeepSendableNumbers(numbers, SmsBatchCap);
+    // As in SendSmsBatch, a send that is going to be refused leaves the caller's list whole.
+    if (CallRefusal(accountId, false) == 0)
+        KeepSendableNumbers(numbers, SmsBatchCap);
     return SendWithRetries(BalanceColumn::Interactive, numbers.size(), [&](Com::BStr &) {
         return SendVendorAttempt(accountId, numbers, content, scheduleTime);
     });
@@ -380,7 +394,10 @@
 int TNetCommon::SendPushBatch(QStringList &numbers, const QString &content, const QString &scheduleTime,
                               const QString &wapUrl, std::uint32_t &clientSeq, bool sameBlock)
 {
-    KeepSendableNumbers(numbers, PushBatchCap);
+    // As in SendSmsBatch, a send that is going to be refused leaves the caller's list whole. Push
+    // has no vendor channel, so it always needs the server.
+    if (CallRefusal(Common->ServiceAccountId, true) == 0)
+        KeepSendableNumbers(numbers, PushBatchCap);
     const Com::BStr mobile = ToBStr(NumberListText(numbers));
     return SendThroughService(clientSeq, numbers.size(), [&](Com::BStr &price, std::int32_t *seq, std::int32_t *result) {
         sdk_->SendPush(ServiceAccountId(), ServiceAccountPassword(), ToBStr(wapUrl), ToBStr(content),
